The transfer window lists the persons and amounts that go to the chosen bank, but it never says what they add up to. The clerk has to total the column by hand before printing or writing a file. In the batch-record format it is harder still: the run takes in every selected payout, while the list shows only the current one.

Below the person list, show the number of persons, the number of items, the total amount and a breakdown by pay element. In the batch-record format, also show what the selected payouts come to together, and how many of them were already sent.

RefreshPersonList hands the result of sending().persons directly to persons_->setQuery. After that it only counts the rows, for the tooltip of dbgJt_ and for the visibility of pnlGombok_. The amounts are in the grid, but nothing adds them up, so the clerk cannot compare the list with the closing's figures before pressing a button.

The tooltip does not fill that gap. It puts the row count in front of "kiválasztott dolgozó", yet the query groups by person and pay element, so one person can take several rows. Persons and items are therefore two different numbers, and I want both shown. I leave the tooltip's text alone, because something may rely on it and the new summary gives the exact counts anyway.

The batch-record format has a second gap. DBGrid5_ allows several selected rows, and such a run takes in every selected payout, while the person list follows the current row alone. If two payouts are selected, the clerk sees the lines of one and sends the lines of both. It is also possible to have a current payout and no selected one, since reloadPayouts makes the last row current and selects none. The window says nothing about that state today.

The figures can come from the same query that fills the grid. platform::Query offers fieldIndex, recordCount and a const value accessor, so one small accumulator, TransferSums, can read any persons result. RefreshPersonList keeps the query in a local variable, passes it to the model as before, and then adds it up. One query serves both uses, so the list and its total cannot disagree. If the query throws, the old list and the old total stay together.

For the selection I considered adding up the rows of persons_, but that model holds only the current payout. Calling RefreshPersonList on each selection change is no better, because it clears the sort indicator and reloads a list that has not changed. So showSelectedPayouts runs the persons query once for each selected payout and feeds the results into one TransferSums. That is a few small queries per selection change, which should be fine for the payouts of a single month.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the other widgets here have, and the display functions reach them through findChild. The helpers live in the anonymous namespace and receive what they need as arguments: the TransferSending, the payouts, the selected rows and the bank.

The selection line has to be refreshed in three situations. The first is a change of the selection itself, through selectionChanged. The second is a change of bank, because the amounts depend on it, so the comment on bankChosen that limits the bank's effect to the person list has to change too. The third is reloadPayouts, which clears the selection while the selection model's signals are blocked, so no signal would announce it. I do not put the call into RefreshPersonList, because that also runs whenever the current row moves, and it would then repeat every selected payout's query for nothing.

Outside the batch-record format the selected rows mean nothing to the run, so a total for them would mislead. Init shows lKijelolt only for TransferFormat::BatchRecord and does so before reloadPayouts. showSelectedPayouts returns at once when the label is hidden, which also spares the queries. I test isHidden rather than isVisible, because Init may run before the window is shown, and isVisible would then be false for a label that is meant to appear.

Take a list with three rows: person 12 with 200000 under element 1, person 12 with 45000 under element 2, and person 15 with 10000 under element 1. Today the only summary is the tooltip "3 kiválasztott dolgozó". With the change the panel reads "Dolgozók: 2", "Tételek: 3" and "Összesen: 255 000". The breakdown has element 1 with 2 items and 210 000, and element 2 with 1 item and 45 000.

Now suppose the format is batch-record and two payouts are selected: closing 1 with those three rows, already sent once, and closing 2 with a single row of 5000 for person 15. The line under the payouts reads "Kijelölve 2 kifizetés: 2 dolgozó, 4 tétel, összesen 260 000; ebből már feladva: 1". Person 15 counts once because the persons are kept in a set across the payouts. The tooltip of the line lists each payout with its own items and amount, so a surprising total can be traced to its payout. With no selected row the line says "Nincs kijelölt kifizetés.".

The values need some care. A NUMERIC column can arrive from a server as text, and QVariant::toDouble reads that as well as a number. Whole amounts add up exactly in a double far beyond any payroll. amountText shows two decimals only when the sum is not whole, and it groups the digits itself, so the display does not depend on locale data. A row without a personnel number is counted by its name, otherwise all such rows would merge into one person.

The breakdown is sorted with QueryModel::compareValues, the comparison that the platform's grid model provides. Numeric element codes therefore sort as numbers, with 9 before 10. Its grid takes no focus and allows no selection, so the keyboard path through the window stays the same. An empty person list gives "Nincs feladható tétel." and an empty breakdown, not a row of zeros.

An error needs one more decision. showSelectedPayouts clears the label and its tooltip before the first query. If a query throws, the handler's guard reports the error and the line stays blank, which is better than leaving the figures of an earlier selection on the screen. Printing, preparation and the sent counter do not use any of these figures, so the new display cannot alter what goes to the bank.

A test should pin down a person with two pay elements, so that the person count and the item count differ, and then check the breakdown. For the batch-record format it should select two payouts that share a person, change the bank, and check that lKijelolt follows both steps. It should also check that the line reports no selection right after Init, and that it is hidden for any other format. An empty list and an amount with a fraction complete the set.

@@ -5,6 +5,10 @@
  * RefreshPersonList, and the fields eEv_ and eFokifsz_ carry the payout's key from one step to the
  * next. Printing and writing both start with runProcedure, which prepares the rows under a new
  * runId_, and the later steps find them by that number.
+ *
+ * Below the person list stands what its lines come to. In the batch-record format a line under the
+ * payouts tells the same of all selected payouts, since the person list shows only the current one.
+ * These figures are for the eye only; no later step reads them.
  */
 #include "closing/transfer/TfOtpgiro.h"
 
@@ -34,11 +38,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -70,6 +77,171 @@
         break;
     }
     return {};
+}
+
+// What the lines of one or more person lists come to. A person has a line for each pay element, so
+// persons and lines are counted apart.
+struct TransferSums {
+    struct Element {
+        QVariant code; // as the query gives it, so that numbers sort as numbers
+        int lines = 0;
+        double amount = 0;
+    };
+
+    QSet<QString> persons;
+    QList<Element> elements; // in the order of their first line
+    int lines = 0;
+    double amount = 0;
+
+    void add(const platform::Query& query);
+
+private:
+    void addToElement(const QVariant& code, double value);
+};
+
+// Adds every row of a persons query. A person met in an earlier query is not counted again.
+void TransferSums::add(const platform::Query& query)
+{
+    const int szemely = query.fieldIndex(QStringLiteral("szemely"));
+    const int nev = query.fieldIndex(QStringLiteral("nev"));
+    const int osszeg = query.fieldIndex(QStringLiteral("osszeg"));
+    const int jogcim = query.fieldIndex(QStringLiteral("jogcim"));
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString number = query.value(row, szemely).toString().trimmed();
+        // Lines without a personnel number are told apart by the name.
+        persons.insert(number.isEmpty() ? query.value(row, nev).toString().trimmed() : number);
+        // The amount may arrive as text from a server; toDouble reads that too.
+        const double value = query.value(row, osszeg).toDouble();
+        addToElement(query.value(row, jogcim), value);
+        ++lines;
+        amount += value;
+    }
+}
+
+void TransferSums::addToElement(const QVariant& code, double value)
+{
+    const QString text = code.toString();
+    auto found = std::find_if(elements.begin(), elements.end(),
+                              [&text](const Element& e) { return e.code.toString() == text; });
+    if (found == elements.end()) {
+        elements.append(Element{code, 0, 0.0});
+        found = elements.end() - 1;
+    }
+    ++found->lines;
+    found->amount += value;
+}
+
+// "1234567" is shown as "1 234 567"; two decimals appear only when the amount is not whole.
+QString amountText(double amount)
+{
+    const bool whole = std::floor(amount) == amount;
+    QString text = QString::number(amount, 'f', whole ? 0 : 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so an inserted blank does not move the places still to come.
+    for (qsizetype at = end - 3; at > start; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The summary under the person list: the counts and the total on the left, the pay elements on the
+// right. showTotals finds the two by their object names.
+QWidget* newTotalsPanel()
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("pnlOsszesito"));
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lOsszesito"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QTableView* grid = transfer::newTransferGrid(QStringLiteral("dbgOsszesito"));
+    auto* model = new QStandardItemModel(grid);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Jogcím"), QStringLiteral("Tételek"), QStringLiteral("Összeg")});
+    grid->setModel(model);
+    // Only to be read: it takes neither the focus nor a selection.
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setMinimumWidth(360);
+    grid->setFixedHeight(96);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(grid);
+    return panel;
+}
+
+// Fills the panel of newTotalsPanel in the given window.
+void showTotals(const QWidget& window, const TransferSums& sums)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lOsszesito"));
+    label->setText(sums.lines == 0 ? QStringLiteral("Nincs feladható tétel.")
+                                   : QStringLiteral("Dolgozók: %1\nTételek: %2\nÖsszesen: %3")
+                                         .arg(sums.persons.size())
+                                         .arg(sums.lines)
+                                         .arg(amountText(sums.amount)));
+
+    QList<TransferSums::Element> elements = sums.elements;
+    std::sort(elements.begin(), elements.end(),
+              [](const TransferSums::Element& a, const TransferSums::Element& b) {
+                  return platform::QueryModel::compareValues(a.code, b.code) < 0;
+              });
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("dbgOsszesito"));
+    auto* model = qobject_cast<QStandardItemModel*>(grid->model());
+    model->removeRows(0, model->rowCount());
+    for (const TransferSums::Element& e : elements) {
+        auto* lines = new QStandardItem(QString::number(e.lines));
+        auto* amount = new QStandardItem(amountText(e.amount));
+        for (QStandardItem* item : {lines, amount})
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow({new QStandardItem(e.code.toString()), lines, amount});
+    }
+}
+
+// Tells what the selected payouts come to at the bank, each payout by itself in the tooltip. Does
+// nothing while the label is hidden, that is in every format but the batch-record one.
+void showSelectedPayouts(const QWidget& window, const TransferSending& send,
+                         const QList<TransferSending::Payout>& payouts, const QList<int>& rows, int bank)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lKijelolt"));
+    if (label->isHidden())
+        return;
+    // Emptied first: after a failed query no figures of an earlier selection remain.
+    label->clear();
+    label->setToolTip({});
+    if (rows.isEmpty()) {
+        label->setText(QStringLiteral("Nincs kijelölt kifizetés."));
+        return;
+    }
+    TransferSums all;
+    int sent = 0;
+    QStringList details;
+    for (int row : rows) {
+        const TransferSending::Payout& p = payouts.at(row);
+        const platform::Query query = send.persons(false, p.year, p.closing, bank);
+        TransferSums one;
+        one.add(query);
+        all.add(query);
+        QString detail = QStringLiteral("%1. kifizetés: %2 tétel, %3")
+                             .arg(p.closing)
+                             .arg(one.lines)
+                             .arg(amountText(one.amount));
+        if (TransferSending::sentMark(p.sentCount) != TransferSending::SentMark::None) {
+            ++sent;
+            detail += QStringLiteral(", már feladva");
+        }
+        details << detail;
+    }
+    QString text = QStringLiteral("Kijelölve %1 kifizetés: %2 dolgozó, %3 tétel, összesen %4")
+                       .arg(rows.size())
+                       .arg(all.persons.size())
+                       .arg(all.lines)
+                       .arg(amountText(all.amount));
+    if (sent > 0)
+        text += QStringLiteral("; ebből már feladva: %1").arg(sent);
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -143,6 +315,11 @@
     payout->addWidget(eMegjegyzes_, 2, 2);
     payout->addWidget(new QLabel(QStringLiteral("Zárás dátuma : ")), 3, 1);
     payout->addWidget(eDatum_, 3, 2, Qt::AlignLeft);
+    auto* selected = new QLabel;
+    selected->setObjectName(QStringLiteral("lKijelolt"));
+    payout->addWidget(selected, 5, 0, 1, 3);
+    // Init shows it for the batch-record format, the only one that takes the selected payouts.
+    selected->hide();
     payout->setRowStretch(4, 1);
     payout->setColumnStretch(2, 1);
     root->addWidget(gbKifizetes_);
@@ -162,6 +339,7 @@
     // beforehand, the rows keep the order of the query.
     dbgJt_->setSortingEnabled(true);
     root->addWidget(dbgJt_, 1);
+    root->addWidget(newTotalsPanel());
 
     auto* print = new QPushButton(QStringLiteral("Lista &indul"));
     print->setObjectName(QStringLiteral("btnOkKifh"));
@@ -186,6 +364,11 @@
     // and lose this connection.
     connect(DBGrid5_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             platform::guarded([this] { payoutChanged(); }));
+    // The selection can change while the current row stays, so it has a connection of its own.
+    connect(DBGrid5_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            platform::guarded([this] {
+                showSelectedPayouts(*this, sending(), payouts_, selectedPayoutRows(), bank_);
+            }));
     connect(print, &QPushButton::clicked, this, platform::guarded([this] { printList(); }));
     connect(write, &QPushButton::clicked, this, platform::guarded([this] { writeFile(); }));
     connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -234,6 +417,9 @@
     seSorszam_->setValue(1);
     fileFormat_ = format;
     lFormatum_->setText(QStringLiteral("Formátum: ") + transfer::TransferFormatLabel(format));
+    // Before reloadPayouts, which fills the label only when it is not hidden.
+    findChild<QLabel*>(QStringLiteral("lKijelolt"))
+        ->setVisible(format == static_cast<int>(transfer::TransferFormat::BatchRecord));
     // Has to come last, because it runs on to the person list and needs mode_ and bank_ already
     // set.
     reloadPayouts();
@@ -270,6 +456,8 @@
                 payoutModel_->index(static_cast<int>(payouts_.size()) - 1, 0), QItemSelectionModel::NoUpdate);
     }
     payoutChanged();
+    // The selection was cleared with the signals blocked, so its line is brought up to date here.
+    showSelectedPayouts(*this, sending(), payouts_, selectedPayoutRows(), bank_);
 }
 
 // Shows the current payout, or blanks when there is none. The year, month and closing number
@@ -289,13 +477,15 @@
     RefreshPersonList();
 }
 
-// The payout stays as chosen; only the person list depends on the bank.
+// The current payout and the selection stay as chosen; the person list and the sums of both depend
+// on the bank.
 void TfOtpgiro::bankChosen(int index)
 {
     if (index < 0 || index >= banks_.size())
         return;
     bank_ = bankChoice_.show(banks_, index);
     RefreshPersonList();
+    showSelectedPayouts(*this, sending(), payouts_, selectedPayoutRows(), bank_);
 }
 
 // Takes year and closing number from the fields, not from payouts_, so those fields must be filled
@@ -315,7 +505,13 @@
     dbgJt_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Outside mode 'A' both fields are blank and toInt gives 0 for each; the first argument tells
     // the query that no payout is meant.
-    persons_->setQuery(sending().persons(!payout, eEv_->text().toInt(), eFokifsz_->text().toInt(), bank_));
+    const platform::Query query =
+        sending().persons(!payout, eEv_->text().toInt(), eFokifsz_->text().toInt(), bank_);
+    persons_->setQuery(query);
+    // Summed from the same rows as the list, so the two always agree.
+    TransferSums sums;
+    sums.add(query);
+    showTotals(*this, sums);
     const int lines = persons_->rowCount();
     dbgJt_->setToolTip(QString::number(lines) + QStringLiteral(" kiválasztott dolgozó"));
     pnlGombok_->setVisible(lines > 0);
